After a finished picture is placed on a canvas, the list of texts can disagree with the pixels. Texts the picture hides wholly stay listed, and its own texts count ink beyond the canvas edge. The list should match what is visible, because tests rely on it.

Place copies a picture's pixels and then appends its texts, moving room and ink by x and y. Two cases go wrong. The copy loop skips any row outside the canvas, yet the ink box is recorded at full size, even for a text with no pixel on the canvas. Also, nothing in Place drops the records of texts that the copied pixels overwrite, although the class comment says Fill does this. DrawnText defines ink as the pixels a text changed, and Picture promises texts that are still visible, so both cases break the header's contract.

For hidden texts I call Cover with the picture's rectangle, since a placed picture is opaque, just as a fill is. Cover's rule is to forget only texts that are hidden wholly, so a partly covered text stays listed. The call has to come before the picture's own texts are appended, because otherwise it would remove them as well. The class comment then has to name Place beside Fill.

For the overhang I cut the moved ink to the canvas and skip the text when nothing is left. Take a canvas 100 high and a picture placed at y 80, with one text's ink at y 15, 10 high. Today the record says y 95, height 10, which reaches row 104; with the cut it says height 5. Ink at y 30 in the same picture moves to 110 and is still listed today; afterwards it is left out.

A text with ink.w 0 changed no pixels to begin with, so it skips the cut and is still recorded. I leave room uncut, because it describes where the text had to fit when it was drawn, and the cut ink still lies inside it if the full ink did. The program places a hub picture at 0, 0; if it fits its canvas, its own records stay as they are. Tests should pin down an overhang on each side, a text wholly outside, and an earlier text under a placed picture.

@@ -13,7 +13,7 @@
 
 // Draws a picture through cairo and turns it into palette indices. Shapes go through Fill; texts
 // go through MakeLayout, are fitted by Fit where a room is given, and are painted by Show, which
-// also records them on the canvas. Each Fill drops the records of texts it hides, so drawing order
+// also records them on the canvas. Fill and Place drop records of texts they hide, so drawing order
 // decides which texts remain listed. Finish looks each pixel up in the palette and throws on any
 // other colour, which is why anti-aliasing is switched off both here and in the font options. A
 // finished Picture can be placed on another canvas, texts included.
@@ -62,6 +62,9 @@
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
+  // The picture is opaque, so it hides earlier texts as a fill does. Its own texts are added only
+  // at the end, or they would be dropped here too.
+  Cover({x, y, p.width, p.height});
   for (int j = 0; j < p.height; ++j) {
     if (y + j < 0 || y + j >= height_) continue;
     auto row = reinterpret_cast<uint32_t*>(data + size_t(y + j) * stride);
@@ -79,6 +82,15 @@
     t.room.y += y;
     t.ink.x += x;
     t.ink.y += y;
+    if (t.ink.w > 0) {
+      // Pixels outside the canvas were not copied, so the ink is cut to match: on a canvas 100
+      // high, ink at y 95, 10 high, is recorded 5 high. A text with no pixel left is not listed.
+      const int x0 = std::max(0, t.ink.x), y0 = std::max(0, t.ink.y);
+      const int x1 = std::min(width_, t.ink.x + t.ink.w);
+      const int y1 = std::min(height_, t.ink.y + t.ink.h);
+      if (x0 >= x1 || y0 >= y1) continue;
+      t.ink = {x0, y0, x1 - x0, y1 - y0};
+    }
     texts_.push_back(std::move(t));
   }
 }
